The engine service tests leave several documented promises of the random source, the clock, the log and the maths types unchecked. A random float generator that covered half its range, a wall clock that could not be set back, a log that repeated its write-once lines, or a perspective matrix without the divide would all pass today. Add cases that pin these behaviours, along with transform order, direction vectors, rectangle unions and normalising. Expect just what the engine's headers promise, keep the existing checks, and leave no global state behind that could disturb later tests.

These tests guard code that the rest of the engine depends on, so a gap here shows up later as a strange failure in a scene or an action. The checks next to the places I want to extend are sound but narrow. `Random::nextFloat()` is tried there with the largest draw, the neighbouring log test writes through `Log::debug`, and the rectangle checks cover containment, intersection and two lengths. The headers promise more than that, and I want those promises to fail loudly when they break.

The float check shows the problem well. With the source fixed at 0xffffffff, the present test asks only that the result is below 1. An implementation that divided by 2^33 instead of 2^32 would return about 0.5 and pass, although it could never produce anything in the upper half of the range. A single extreme draw protects the upper bound but says nothing about the distribution.

I therefore draw 10000 floats from a fixed seed and count how many fall in each quarter of [0, 1). Each quarter should hold about 2500, with a standard deviation of about 43, so a tolerance of 300 is close to seven deviations. The faulty divisor would leave the two upper quarters at 0, which is far outside that tolerance. Checking just the mean would be shorter, but a generator stuck at 0.5 would satisfy it. I also do not pin exact float values, because the header promises uniformity and not a particular mapping from bits to floats.

The end of the existing random test resets the source with `setSource(nullptr)` but does not look at the effect. The header says that an empty function restores the built-in generator. Seeding with 5489 after the reset and expecting 3499211612 checks that directly, since this is the known first output of the 32-bit Mersenne twister for that seed. If the injected source were still active, the draw would be 0xffffffff and the check would fail.

For the clock, the header separates the calendar from durations: the wall clock can be set, while monotonic time never goes back. I start the wall clock at 18:30:00, advance by 90.25 seconds and expect a wall time 90 seconds later, which is 18:31:30. Setting the wall clock to 18:30:00 again must then move the calendar back and leave `monotonicSeconds()` exactly where it was. Exact equality is safe for that last check because in stepped mode time moves only through `advance`.

The quarter second is deliberate. `wallTime()` returns whole seconds, and an advance of exactly 90 could come out as 89 if the subtraction of two doubles landed slightly low. With 90.25 the answer is 90 whether the implementation truncates or rounds to the nearest second.

The same test then switches to real mode, where `advance` is documented as ignored. An advance of 3600 seconds must not show in the monotonic clock. I compare against 1800 seconds and not against something close to zero, so a slow machine cannot cause a false failure, yet a clock that applied the hour would still be caught. The fixture resets the clock in its `TearDown`, so the mode change does not reach later tests.

`Log::debugOnce` keeps a memory of the lines it has written, and that memory is global. The test calls `forgetOnce()` before its first line, so that an earlier test cannot influence it, and again at the end, so that it does not influence a later one. Two requests for the same missing file and one for another must give two lines, and after forgetting, the first file is named again. I do not test the same text under a different tag, because the header does not say outright whether that counts as the same line.

The matrix header gives a worked example for the order of in-place calls: translate by (100, 0), then rotate by a quarter turn, and the point (1, 0) lands at (100, 1). Applying the two in the opposite order would give (0, 101), so one point is enough to tell them apart. I use the same matrix for `transformVector`, where w is 0. The input (1, 0, 5) must become (0, 1, 5) as a vector and (100, 1, 5) as a point, and the inverse must bring that point back.

`Vec3` declares no `fuzzyEquals`, unlike `Vec2`, and rotation by a quarter turn leaves small float errors. A small local helper that compares by distance solves this, and it reports the actual coordinates when it fails. Adding a method to the engine type for the sake of tests would be out of proportion.

The projections need care about which overload I call. The header mentions the perspective divide for the `Vec3` form of `transformPoint` and describes the `Vec2` form only as z = 0 and w = 1, so the perspective cases use `Vec3`. With a 90 degree vertical angle, an aspect of 2 and the eye at z = 10, the visible corner at z = 0 is (20, 10) and at z = 5 it is (10, 5). Both must map to (1, 1). Without the divide the first would give (10, 10) and the second (5, 5). I leave the resulting depth unasserted, because the header does not state its range in words. The orthographic case simply maps the corners of a 768 by 1024 area to -1 and 1.

For rectangles, the union of (10, 20, 30, 40) and (41, 20, 5, 5) spans x from 10 to 46, so its width is 36. Adding the two widths would give 35, because the gap between x 40 and x 41 also belongs to the union. I check both argument orders, since an implementation that took its origin from the receiver would pass in just one of them. All these values are small whole numbers, so exact comparison is fine.

Normalising (3, 4) should give (0.6, 0.8) within a small tolerance. For the zero vector the header explains that the length is checked to avoid infinities and NaN, but it does not name the returned value. I therefore require only finite coordinates there. The file also starts using `std::isfinite`, so I include `<cmath>` directly, and `<string>` as well because the captured log lines are strings.

@@ -1,7 +1,9 @@
 // Random source, clocks, and the matrix and rectangle maths everything else stands on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -14,6 +16,12 @@
 using enginetest::EngineTest;
 
 namespace {
+
+// Vec3 has no fuzzyEquals of its own. A failed check shows the coordinates it got.
+::testing::AssertionResult closeTo(const Vec3& actual, const Vec3& expected, float variance) {
+    if ((actual - expected).length() <= variance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.x << "," << actual.y << "," << actual.z;
+}
 
 TEST(Random, SameSeedSameNumbersAndAnInjectedSource) {
     Random::seed(1234);
@@ -40,6 +48,22 @@
     EXPECT_LT(Random::nextFloat(), 1.f);
     // The source is global, so it is reset here to keep the injected one out of later tests.
     Random::setSource(nullptr);
+    // With no source injected the built-in generator answers again.
+    Random::seed(5489);
+    EXPECT_EQ(Random::next(), 3499211612u);
+}
+
+TEST(Random, FloatsFillTheWholeUnitRange) {
+    Random::seed(1234);
+    int quarters[4] = {};
+    for (int i = 0; i < 10000; ++i) {
+        const float f = Random::nextFloat();
+        ASSERT_GE(f, 0.f);
+        ASSERT_LT(f, 1.f);
+        ++quarters[static_cast<int>(f * 4.f)];
+    }
+    // The standard deviation of each count is about 43, so 300 leaves a wide margin.
+    for (int count : quarters) EXPECT_NEAR(count, 2500, 300);
 }
 
 TEST(Clock, ParsesOnlyRealLocalTimes) {
@@ -83,6 +107,24 @@
     EXPECT_NEAR(Clock::monotonicSeconds() - before, 45.0, 1e-3);
 }
 
+TEST_F(EngineTest, WallClockCanBeSetBackAndRealTimeIgnoresAdvance) {
+    std::time_t start = 0;
+    ASSERT_TRUE(Clock::parseLocalTime("2026-12-23 18:30:00", start));
+    Clock::setWallTime(start);
+    Clock::advance(90.25);  // the quarter keeps rounding clear of the whole second
+    EXPECT_EQ(Clock::wallTime(), start + 90);
+    // Setting the calendar back leaves durations alone.
+    const double before = Clock::monotonicSeconds();
+    Clock::setWallTime(start);
+    EXPECT_EQ(Clock::wallTime(), start);
+    EXPECT_EQ(Clock::monotonicSeconds(), before);
+
+    Clock::setMode(Clock::Mode::Real);
+    const double real = Clock::monotonicSeconds();
+    Clock::advance(3600.0);
+    EXPECT_LT(Clock::monotonicSeconds() - real, 1800.0);
+}
+
 TEST_F(EngineTest, LogLinesAreAlsoTraced) {
     std::vector<std::string> lines;
     Log::setSink([&](const std::string& tag, const std::string& text) { lines.push_back(tag + "|" + text); });
@@ -92,6 +134,21 @@
     Log::setSink(nullptr);
     EXPECT_EQ(lines, (std::vector<std::string>{"Ads|reward 20"}));
     EXPECT_EQ(trace, (std::vector<std::string>{"log Ads reward 20"}));
+}
+
+TEST(Log, OnceLinesComeBackOnlyAfterForgetting) {
+    std::vector<std::string> lines;
+    Log::setSink([&](const std::string&, const std::string& text) { lines.push_back(text); });
+    // The memory of written lines is global, so it is cleared on the way in and on the way out.
+    Log::forgetOnce();
+    Log::debugOnce("Files", "missing a");
+    Log::debugOnce("Files", "missing a");
+    Log::debugOnce("Files", "missing b");
+    Log::forgetOnce();
+    Log::debugOnce("Files", "missing a");
+    Log::forgetOnce();
+    Log::setSink(nullptr);
+    EXPECT_EQ(lines, (std::vector<std::string>{"missing a", "missing b", "missing a"}));
 }
 
 TEST(Mat4, InverseAndComposition) {
@@ -109,6 +166,32 @@
     EXPECT_EQ(inv, Mat4::IDENTITY);
 }
 
+TEST(Mat4, InPlaceCallsReadFromTheOutsideIn) {
+    Mat4 m;
+    m.translate(100, 0);
+    m.rotateZ(degreesToRadians(90.f));
+    // Turned first, then moved; the other order would give (0, 101).
+    EXPECT_TRUE(m.transformPoint(Vec2(1, 0)).fuzzyEquals(Vec2(100, 1), 1e-4f));
+    EXPECT_TRUE(closeTo(m.transformPoint(Vec3(1, 0, 5)), Vec3(100, 1, 5), 1e-4f));
+    // A direction is turned but not moved.
+    EXPECT_TRUE(closeTo(m.transformVector(Vec3(1, 0, 5)), Vec3(0, 1, 5), 1e-4f));
+    EXPECT_TRUE(closeTo(m.getInversed().transformPoint(Vec3(100, 1, 5)), Vec3(1, 0, 5), 1e-4f));
+}
+
+TEST(Mat4, ProjectionsCarryTheViewEdgesToOne) {
+    const Mat4 flat = Mat4::createOrthographic(0, 768, 0, 1024, -1, 1);
+    EXPECT_TRUE(flat.transformPoint(Vec2(0, 0)).fuzzyEquals(Vec2(-1, -1), 1e-4f));
+    EXPECT_TRUE(flat.transformPoint(Vec2(768, 1024)).fuzzyEquals(Vec2(1, 1), 1e-4f));
+    // At 90 degrees the half height equals the distance from the eye, and aspect 2 doubles the
+    // width: the corner is (20, 10) at distance 10 and (10, 5) at distance 5.
+    const Mat4 deep = Mat4::createPerspective(90, 2, 1, 100) *
+                      Mat4::createLookAt(Vec3(0, 0, 10), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    for (const Vec3& corner : {Vec3(20, 10, 0), Vec3(10, 5, 5)}) {
+        const Vec3 p = deep.transformPoint(corner);
+        EXPECT_TRUE(Vec2(p.x, p.y).fuzzyEquals(Vec2(1, 1), 1e-4f)) << p.x << "," << p.y;
+    }
+}
+
 TEST(Rect, EdgesCountAsInside) {
     Rect r(10, 20, 30, 40);
     const std::pair<Vec2, bool> points[] = {{{10, 20}, true}, {{40, 60}, true},     {{25, 40}, true},
@@ -120,6 +203,18 @@
     EXPECT_FALSE(r.intersectsRect(Rect(41, 20, 5, 5)));
     EXPECT_EQ(Vec2(3, 4).length(), 5.f);
     EXPECT_EQ(Vec2(1, 1).distance(Vec2(4, 5)), 5.f);
+    // The zero vector has no direction, but normalising it must not divide by its length.
+    EXPECT_TRUE(Vec2(3, 4).getNormalized().fuzzyEquals(Vec2(0.6f, 0.8f), 1e-5f));
+    const Vec2 none = Vec2(0, 0).getNormalized();
+    EXPECT_TRUE(std::isfinite(none.x) && std::isfinite(none.y)) << none.x << "," << none.y;
+}
+
+TEST(Rect, UnionCoversBothAndTheGapBetween) {
+    const Rect r(10, 20, 30, 40);
+    const Rect apart(41, 20, 5, 5);
+    // x runs from 10 to 46, one more than the two widths together.
+    EXPECT_EQ(r.unionWithRect(apart), Rect(10, 20, 36, 40));
+    EXPECT_EQ(apart.unionWithRect(r), Rect(10, 20, 36, 40));
 }
 
 }  // namespace
